The run comparison for PitchDecayEnvelope releases only during the sweep, when the amplitude level is still 1. Cover a release partway through the decay too, where the ramp starts from a lower level, and check that each release interrupts the stage its case intends.

Of the four cases, two call release(), before run 3 and before run 1. The lengths put those calls after 264 frames and after 1 frame, and the comment places both inside a sweep of at least 441 steps. The amplitude holds at 1 during the sweep, so each of these releases ramps down from full level. outputsRun serves decay and release with one shared block of two loops that starts from the stored amplitude level and picks its rate by stage. A mistake that shows up only when a release takes over a partly decayed level would therefore pass this comparison.

I add a fifth case with pitch time 0, decay time 0.1 and a release before run 9. The lengths before that index sum to 1014 frames. The sweep takes about 441 of them, and the decay at time 0.1 needs about 1022 steps, so roughly 573 decay steps have gone by and the level is near 0.44. In the present fourth case, release() finds the level at 1 after a single frame. The new case gives the ramp a clearly different starting point, and the remaining runs of 64, 256 and 256 frames leave it room to reach 0. A release before run 7 would also fall in the decay, but after only about 60 steps of it, so it would differ little from a release at full level.

Which stage a release hits depends on the curve times and on the sum of the run lengths, so a later change to either could quietly move it. A comment alone would not catch that. Each case therefore names the stage it expects, and the test asserts it on the stepped envelope just before both envelopes are released. The two existing releases expect kSweep and the new one expects kDecay. The cases with index -1 carry kIdle, which is not checked because their release branch does not run.

The frame-by-frame comparison needs no new checks, because it already compares outputs, frame counts and stage for whatever case it is given. Each trigger takes four jitter draws, so the closing comment has to speak of 20 draws and five triggers. Restoring the saved random state works for any number of draws, so that call stays as it is.

@@ -223,11 +223,18 @@
         float pitchTime;
         float decayTime;
         int releaseAt; // run index before which release() is called; -1: never
+        std::int32_t releaseStage; // the stage that release() interrupts; not checked without one
     };
     // The first case ends both stages after about 882 of the 1590 frames and then stays idle. The
-    // releases come after 264 frames and after 1 frame, both inside a sweep that lasts at least
-    // 441 steps; the earlier of these two cases releases just before the empty run.
-    const Case cases[] = {{0.0f, 0.0f, -1}, {0.05f, 0.02f, -1}, {0.05f, 0.3f, 3}, {0.3f, 0.05f, 1}};
+    // next two releases come after 264 frames and after 1 frame, both inside a sweep that lasts at
+    // least 441 steps; the earlier of these two cases releases just before the empty run. The last
+    // case releases after 1014 frames, about 573 steps into a decay of about 1022, so its ramp
+    // starts from a level near 0.44 instead of 1.
+    const Case cases[] = {{0.0f, 0.0f, -1, PitchDecayEnvelope::kIdle},
+                          {0.05f, 0.02f, -1, PitchDecayEnvelope::kIdle},
+                          {0.05f, 0.3f, 3, PitchDecayEnvelope::kSweep},
+                          {0.3f, 0.05f, 1, PitchDecayEnvelope::kSweep},
+                          {0.0f, 0.1f, 9, PitchDecayEnvelope::kDecay}};
     const int lengths[] = {1, 7, 256, 0, 33, 200, 5, 256, 256, 64, 256, 256};
     for (const Case& c : cases) {
         PitchDecayEnvelope stepped;
@@ -237,6 +244,8 @@
         PitchDecayEnvelope run = stepped;
         for (int r = 0; r < 12; ++r) {
             if (r == c.releaseAt) {
+                // Keeps the case in its intended stage if the times or run lengths ever change.
+                ASSERT_EQ(stepped.stage(), c.releaseStage) << r;
                 stepped.release();
                 run.release();
             }
@@ -269,7 +278,7 @@
             ASSERT_EQ(run.pitch<T>(), stepped.pitch<T>());
         }
     }
-    // Takes back the 16 draws of the four triggers.
+    // Takes back the 20 draws of the five triggers.
     setRandomState(before);
 }
 
